The cycle tests for the forecourt's pending rows stop too early. None of them runs a cycle after a changed row or a changed registration has gone up, so a repeated upload would go unnoticed. None checks that a row left pending is picked up by a program started afresh. A row whose packet does not build is followed for one cycle only, and nothing shows that it goes up after the site corrects its value. Please extend the tests to cover these outcomes for the existing cases and keep every present check.

These tests describe a promise that spans several cycles: a row stays pending, goes up later and goes up once. The present checks stop at the point where the later part of that promise begins. In the changed-row test, the last checks read the sent state, the packets' values, the log line and the error reports after the second cycle. At that moment the new value has just gone up, so a program that sends it again in the following cycle would still pass.

The registration test has the same limit. After two cycles it expects one POST to `c.incluir` and one change carrying the identifier 900. It does not look at what happens once that change is accepted. If the change went up in every cycle, or the equipment were registered again later, these checks would not notice.

The test for a row that cannot go has a different gap. It shows that the bad row waits and that the good one is posted, with `standin.count("POST", c.rota)` at 1. It never shows why waiting is useful, namely that the row leaves once its value is right. A program that gave up on the row for good would produce the same state after that single cycle.

For the first two tests, one further cycle is enough. After the existing checks I run `umCiclo()` again and compare the packets with the same expectation as before. I deliberately compare only what the stand-in received and not the row's flag again. The word "once" is about uploads, and `enviados` returns the whole list, so an extra packet shows up as an extra element.

With a case whose texts are "02" and "05", the list after two cycles is 02, 05, and the present test ends there. If the program sent the row again in a third cycle, the list would become 02, 05, 05. The present lines never run that cycle, while the new lines compare the longer list with the two expected values and fail. For a registration, a repeated change would give 900, 900 where a single 900 is expected.

The restart deserves a test of its own. The present test uses one program for both cycles, so it cannot tell a mark kept in the database from one kept in memory. `criar()` replaces the program held by the fixture, and the fixture's `fins` counter already counts over every program a test creates, so a second call is a supported way to start afresh. The new test runs one cycle, requires `c.pendente`, calls `criar()` again and expects `c.enviado` with both values sent in order. I use `ASSERT_EQ` for the pending state, because the rest of the test means nothing without it.

For the row that cannot go, I need a way to correct its value. The case table lives in a shared header and has no field for a correction, so a hand-written statement per case would mean a second table here that must follow the first. The database can answer the question instead: the bad value is 'infinity' in every case, and the case's `chave` names the table. I turn each row into key and value pairs with `to_jsonb` and `jsonb_each_text` and take the columns whose value is 'infinity'.

The next choice is the value to put there. A fixed date would be simple, but some cases give their good row a null instant, so a date would test a packet that no case has sent yet. Copying the value from the other row is better, because that row has already gone up with it. Each case prepares exactly two rows, so the subselect yields one value. The comparison uses `is distinct from`, so that a null in the good row is still selected.

The table name comes from `chave` by dropping the leading "Tabela: " and keeping the text up to the next blank. For "Tabela: bombas chave: 1" this gives "bombas". The column name passes through `conn_.escapeIdentifier`, which exists for identifiers that arrive as data. If no column held 'infinity', nothing would be updated, and the later check on the sent state would fail, so a useless correction cannot pass unnoticed.

Before the correction I run two cycles rather than one. The second one confirms that a row that is still wrong keeps the same state and that the good row is not posted again, so the count stays at 1. I do not fix how often the failure is logged over those two cycles. The present test settles it for one cycle, and whether a repeated failure is written again is not something I should decide here. I read the number of such lines before the correction and require the same number afterwards, which says that the corrected row causes no new failure.

The expected final state needs care, because one table has the opposite flag sense. For most cases `c.esperado` is "N,S", and after the correction the state should be "S,S". For the multiplier it is "S,N", where N means sent, so the result should be "N,N". Since the second letter always belongs to the good row, the last character of `c.esperado` is the sent letter in both senses, and I build the expected text from it. The count of posts must then be 2.

Two tests already set up a route that always answers with `kAceite` by splitting the route and calling `standin.routine`, and the new test would be a third. I move those two lines into a small fixture helper, `aceita`, and use it in all three. `mudaNoPrimeiroEnvio` keeps its own handler, because it also has to run the site's change on the first request. The reply and the route stay the same for the two existing tests.

The main assumption is that the steps try a pending row again in every cycle, without holding it back after a failure. The log texts say that such a row stays pending, and the changed-row cases already go up in two consecutive cycles of one program, so this is probably safe. The price is more cycles per case, which I accept because each one answers a question of its own. The comment at the top of the file also has to mention the restart and the corrected row, since it summarises what the tests promise.

@@ -1,7 +1,8 @@
 // The forecourt uploads' rows that stay pending, through the running program's cycle: a row the
 // site changes while the cloud holds its acceptance stays pending and the next cycle sends it as
-// it now stands, once; a row whose packet does not build waits alone and the cycle goes on; a
-// registration changed on its way keeps the cloud's identifier.
+// it now stands, once, also when the program was started afresh in between; a row whose packet
+// does not build waits alone, the cycle goes on, and the row goes up after the site corrects it;
+// a registration changed on its way keeps the cloud's identifier and its change goes up once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,12 @@
 std::pair<std::string, std::string> partes(std::string_view rota) {
     const std::size_t barra = rota.find('/');
     return {std::string(rota.substr(0, barra)), std::string(rota.substr(barra + 1))};
+}
+
+// The table that "Tabela: {tabela} chave: {n}" names.
+std::string tabelaDaChave(std::string_view chave) {
+    chave.remove_prefix(std::string_view("Tabela: ").size());
+    return std::string(chave.substr(0, chave.find(' ')));
 }
 
 class ForecourtCyclePending : public CycleTest {
@@ -44,6 +51,24 @@
                             return Reply::json(aceite);
                         });
     }
+    // The cloud accepts every packet to `rota`.
+    void aceita(std::string_view rota) {
+        const auto [rotina, funcao] = partes(rota);
+        standin.routine(rotina, funcao, Reply::json(kAceite));
+    }
+    // The site corrects the row of `tabela` that holds 'infinity': each such column takes the
+    // value of the table's other row, which went up with it.
+    void corrigeInfinito(const std::string& tabela) {
+        const auto colunas = conn_.exec("select campo.key from " + tabela +
+                                        " linha, jsonb_each_text(to_jsonb(linha)) campo"
+                                        " where campo.value = 'infinity'");
+        for (int i = 0; i < colunas.rows(); ++i) {
+            const std::string coluna = conn_.escapeIdentifier(colunas.getText(i, 0));
+            conn_.exec("update " + tabela + " set " + coluna + " = (select " + coluna + " from " +
+                       tabela + " where " + coluna + "::text is distinct from 'infinity') where " +
+                       coluna + "::text = 'infinity'");
+        }
+    }
     std::vector<std::string> enviados(std::string_view rota, std::string_view membro) const {
         return membrosEnviados(standin, rota, membro);
     }
@@ -74,6 +99,28 @@
     EXPECT_EQ(enviados(c.rota, c.membro), (std::vector<std::string>{c.antes, c.depois}));
     EXPECT_EQ(ocorrencias(logText(), kAlterado), 1u);
     EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ERRO_PDV_INCLUIR"), 0u) << logText();
+
+    // The new value went up: a further cycle does not send it again.
+    ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
+
+    EXPECT_EQ(enviados(c.rota, c.membro), (std::vector<std::string>{c.antes, c.depois}));
+}
+
+// The row waits in the site's database, not in the program that met the change.
+TEST_P(ForecourtCycleChanged, GoesUpFromAProgramStartedAfterTheChange) {
+    const MudancaNoEnvio& c = GetParam();
+    conn_.exec(c.preparo);
+    mudaNoPrimeiroEnvio(c.rota, c.mudanca, kAceite);
+    criar();
+    ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
+    ASSERT_EQ(scalar(c.estado), c.pendente) << logText();
+
+    criar();
+    ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
+
+    EXPECT_FALSE(fim.has_value()) << logText();
+    EXPECT_EQ(scalar(c.estado), c.enviado) << logText();
+    EXPECT_EQ(enviados(c.rota, c.membro), (std::vector<std::string>{c.antes, c.depois}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Envios, ForecourtCycleChanged, ::testing::ValuesIn(kMudancas),
@@ -85,8 +132,7 @@
 TEST_P(ForecourtCycleCannotGo, WaitsAloneWithOneReportAndTheCycleGoesOn) {
     const LinhaQueNaoVai& c = GetParam();
     conn_.exec(c.preparo);
-    const auto [rotina, funcao] = partes(c.rota);
-    standin.routine(rotina, funcao, Reply::json(kAceite));
+    aceita(c.rota);
     criar();
 
     ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
@@ -103,6 +149,30 @@
     EXPECT_EQ(ocorrencias(log, "AtualizaCartaoAfericao não disponível"), 0u) << log;
 }
 
+TEST_P(ForecourtCycleCannotGo, GoesUpAfterTheSiteCorrectsTheValue) {
+    const LinhaQueNaoVai& c = GetParam();
+    conn_.exec(c.preparo);
+    aceita(c.rota);
+    criar();
+    ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
+    ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
+
+    // Still wrong, the row waits through the second cycle too; the good one is not sent again.
+    EXPECT_EQ(scalar(c.estado), c.esperado) << logText();
+    EXPECT_EQ(standin.count("POST", c.rota), 1u) << logText();
+    const std::string aviso = std::string("'infinity' is not a valid date and time. ") + c.chave;
+    const std::size_t avisos = ocorrencias(logText(), aviso);
+
+    corrigeInfinito(tabelaDaChave(c.chave));
+    ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
+
+    // The good row comes second, so the last letter is the table's flag of a sent row.
+    const std::string enviado(1, std::string_view(c.esperado).back());
+    EXPECT_EQ(scalar(c.estado), enviado + "," + enviado) << logText();
+    EXPECT_EQ(standin.count("POST", c.rota), 2u) << logText();
+    EXPECT_EQ(ocorrencias(logText(), aviso), avisos) << logText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Envios, ForecourtCycleCannotGo, ::testing::ValuesIn(kLinhasQueNaoVao),
                          [](const auto& info) { return std::string(info.param.nome); });
 
@@ -113,8 +183,7 @@
     const Registro& c = GetParam();
     conn_.exec(c.preparo);
     mudaNoPrimeiroEnvio(c.incluir, c.mudanca, c.resposta);
-    const auto [rotina, funcao] = partes(c.alterar);
-    standin.routine(rotina, funcao, Reply::json(kAceite));
+    aceita(c.alterar);
     criar();
 
     ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
@@ -124,6 +193,12 @@
     EXPECT_EQ(standin.count("POST", c.incluir), 1u);
     EXPECT_EQ(enviados(c.alterar, c.membroIdentificador), std::vector<std::string>{"900"});
     EXPECT_EQ(ocorrencias(logText(), kAlterado), 1u) << logText();
+
+    // The change went up: a further cycle sends neither it nor the registration again.
+    ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
+
+    EXPECT_EQ(standin.count("POST", c.incluir), 1u) << logText();
+    EXPECT_EQ(enviados(c.alterar, c.membroIdentificador), std::vector<std::string>{"900"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Envios, ForecourtCycleRegistration, ::testing::ValuesIn(kRegistros),
